The journal crash test covers less than it claims. It deletes and modifies only the middle record of three, and a modification changes only the name. It passes even if the program is never killed, and a sign-in that fails for some other reason counts as a kill. All kinds of change also share one test, so a fatal failure in one hides the rest.

Please cover deleting the first and last records and replacing a whole record, report each command separately, and fail unless the kills land both before the change's journal entry and between that entry and its outcome.

The test exists to show that a SIGKILL at any point leaves the register all old or all new, and leaves the journal either agreeing with it or naming the change as not known to be done. Its value depends on two things: which changes it tries, and whether the kills really happen. The present code is weak on both, so I treat them together.

First, the choice of changes. `kKinds` has four rows: an add, a modification, a delete and an import. The modification opens MEENA's record, B2, takes option 1 and types a new name. The delete asks for B2 as well. `kBefore` holds A1, B2 and C3 in that order, so both commands act on the middle record only. Nothing here deletes the record at offset zero or the one that ends the file.

Those two positions matter for a delete, because the records kept are then all on one side of the one removed. With A1 deleted the register should be B2 followed by C3, and with C3 deleted it should be A1 followed by B2. An implementation that copies what stands before and after the record has an empty part in each of these cases. That is where a boundary mistake would sit, and settling a killed change from the register has to recognise those results too.

For a modification, the more useful variation is the amount of the record that changes. Option 18 asks for all 17 fields, and `screens::kWholePrompts` already holds its questions in display order, which is also the order `record` takes. If such a change were ever stored in pieces, a kill between two pieces would leave a mixed record, and a test that alters only the name could not notice that.

I choose the replacement texts with care. I have not checked each field's width here, so every new text has the same length as the one it replaces, except the name. The name becomes MEENA K, which the existing modification already stores. For example, "IPC 379" becomes "IPC 420" and "BROTHER" becomes "PARTNER". No answer can then be refused as too long, and the expected bytes do not depend on how a shorter text is padded.

Second, whether the kills happen. Each sweep starts at `n = 1` and goes on until a run ends by itself. Suppose the preloaded library has no effect. The add then finishes on the first run, `seen` stays empty and `kills` is 0. The present lines print "add killed at 0 points" and fail nothing on that account. The final register and journal are correct, because nothing ever interrupted them.

The map `seen` already records what the journal said after each kill, but it only feeds the printed tally. I make it count by requiring that "none" and "open" both occur in every sweep. In the example above, both expectations then fail for the add and say which side of the entry was never hit. With a working library the map holds both keys and they pass.

Both demands follow from what the test already claims. A kill before the very first call that changes a file leaves the journal untouched, so "none" has to occur. For "open", the entry must be in the journal before the register changes, or a kill just after that change would leave a new register with no entry. The outcome must come after the register changes, or the journal would claim too much. Between the two there is at least one point where the change is written but not known to be done.

I do not require "done" or "undone" after a kill. Whether any call that changes a file follows the outcome is the program's own business, and "undone" probably appears only once a later change settles the killed one. I also leave out an exact number of kills, since that would tie the test to the present sequence of calls and break on a harmless extra sync.

There is a related gap in `indialogue`. When `signin` fails, it returns false at once, and the caller takes that as a killed program. The check with `killed_by` is reached only when the later steps fail. If the program exited with an error during sign-in, the present lines would still report a kill. Computing `ended` from `signin` and `steps` together sends both failures through the same `SIGKILL` check, and `steps` still runs only after a successful sign-in.

Third, the reporting. All four kinds run in one test body, so a fatal assertion inside the loop, of which there are probably several, leaves the function and the remaining kinds never run. I turn the body into `sweep`, which takes a list of kinds, and give each command its own test in the `JournalCrash` suite. Each test calls `journalled` for itself, so none depends on another having run. A parameterised suite would also work, but it puts a prefix on the test names, and anything that selects `JournalCrash.*` would stop matching.

The deletes share one test, as do the two modifications, so a fatal failure in the first delete still stops the other two. I accept that, because they exercise the same command and such a failure most likely has the same cause. To tell them apart in the trace and the tally, `Kind` gains a `name` next to `op`. The `op` has to stay "delete" for all three, since it is the word the journal uses in its entry.

A few small supports keep this readable. `openmodify` holds the steps that both modifications share, `deleting` takes the code to delete, and `typed` turns terminal steps into a `Change`, which replaces three near-identical lambdas. The three initial records get names, so that each expected register reads as a concatenation of them. `kBefore` keeps the same bytes, because it is still the same three records in the same order.

What the tests should pin down is therefore this: each of the seven changes ends with exactly the register written beside it, and each sweep kills the program on both sides of the journal entry. The cost is more runs of the program, as three more changes are swept from `n = 1`. Dividing them among four tests keeps each one shorter than a single test over all seven would be. I have not run it, so the wording of option 18's prompts still has to be confirmed against the program.

@@ -3,6 +3,8 @@
 // Nth, for N = 1, 2, ... until a run ends by itself): afterwards the register is all old or all
 // new, as without the journal, and the journal agrees with it or names the one change as not known
 // to be done. The next change resolves that from the register, and its outcome must agree too.
+// Each sweep must have killed the program both before the change's entry was in the journal and
+// between that entry and its outcome: without such kills it would show nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,8 +44,10 @@
   return fields;
 }
 
-const std::string kBefore = record("A1", kFields) + record("B2", with(kFields, 0, "MEENA")) +
-                            record("C3", with(kFields, 0, "OLAF"));
+const std::string kFirst = record("A1", kFields);
+const std::string kMiddle = record("B2", with(kFields, 0, "MEENA"));
+const std::string kLast = record("C3", with(kFields, 0, "OLAF"));
+const std::string kBefore = kFirst + kMiddle + kLast;
 
 std::vector<std::string> env(long killat) {
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -120,11 +124,12 @@
 // One change, driven to its end; false when the program did not get there (it was killed).
 using Change = std::function<bool(const std::string& dir, long killat)>;
 
-bool indialogue(const std::string& dir, long killat,
-                const std::function<testing::AssertionResult(Pty&)>& steps) {
+// The operator's steps of one change at the terminal, from the main menu on.
+using Steps = std::function<testing::AssertionResult(Pty&)>;
+
+bool indialogue(const std::string& dir, long killat, const Steps& steps) {
   Pty p = Pty::spawn(e2e::thisbuild(), {}, dir, env(killat));
-  if (!e2e::signin(p)) return false;
-  const bool ended = static_cast<bool>(steps(p));
+  const bool ended = e2e::signin(p) && steps(p);
   if (!ended) {
     EXPECT_TRUE(e2e::killed_by(p.wait(), SIGKILL)) << "it stopped, and was not killed";
   }
@@ -138,19 +143,38 @@
   return e2e::add(p, kAdded, "n");
 }
 
-testing::AssertionResult modifying(Pty& p) {
+// The modify command opened on the middle record, and `option` chosen from its menu.
+testing::AssertionResult openmodify(Pty& p, const std::string& option) {
   TRY(e2e::choose(p, "3"));
   TRY(e2e::line(p, e2e::onterminal(screens::kModifyName), "MEENA"));
   TRY(e2e::line(p, e2e::onterminal(screens::kModifyCode), "B2"));
-  TRY(e2e::line(p, e2e::onterminal(screens::kModifyChoice), "1"));
+  return e2e::line(p, e2e::onterminal(screens::kModifyChoice), option);
+}
+
+testing::AssertionResult modifying(Pty& p) {
+  TRY(openmodify(p, "1"));
   TRY(e2e::line(p, e2e::onterminal(screens::modifyprompt(1)), "MEENA K"));
   return p.expect(e2e::onterminal(screens::kModifyAnother));
 }
 
-testing::AssertionResult deleting(Pty& p) {
-  TRY(e2e::opendelete(p));
-  TRY(e2e::askdelete(p, "B2"));
-  return p.expect("DELETED SUCCESFULLY...");
+// A text for every field, each but the name as long as the one it replaces.
+const std::vector<std::string> kRewritten = {
+    "MEENA K",  "FEM.",    "35",        "71",      "5.9",   "BROWN", "BLACK",   "MOLE",      "FRAUD",
+    "SESSIONS", "IPC 420", "SIX YEARS", "HILL RD", "FIR 8", "56789", "PARTNER", "06-02-2024"};
+
+testing::AssertionResult rewriting(Pty& p) {
+  TRY(openmodify(p, "18"));
+  for (int i = 0; i < screens::kFields; ++i)
+    TRY(e2e::line(p, screens::kWholePrompts[i], kRewritten[static_cast<std::size_t>(i)]));
+  return p.expect(e2e::onterminal(screens::kModifyAnother));
+}
+
+Steps deleting(const std::string& code) {
+  return [code](Pty& p) -> testing::AssertionResult {
+    TRY(e2e::opendelete(p));
+    TRY(e2e::askdelete(p, code));
+    return p.expect("DELETED SUCCESFULLY...");
+  };
 }
 
 std::string csvrow(const std::string& code, const std::string& name) {
@@ -175,27 +199,24 @@
 }
 
 struct Kind {
-  const char* op;
+  const char* name;  // for the test's own messages
+  const char* op;    // as the journal's entry has it
   Change change;
   std::string after;  // the register once the change is made
 };
 
-const Kind kKinds[] = {
-    {"add", [](const std::string& d, long n) { return indialogue(d, n, adding); },
-     kBefore + record(kAdded)},
-    {"modify", [](const std::string& d, long n) { return indialogue(d, n, modifying); },
-     record("A1", kFields) + record("B2", with(kFields, 0, "MEENA K")) +
-         record("C3", with(kFields, 0, "OLAF"))},
-    {"delete", [](const std::string& d, long n) { return indialogue(d, n, deleting); },
-     record("A1", kFields) + record("C3", with(kFields, 0, "OLAF"))},
-    {"import", importing, kBefore + csvrecord("E5", "FIVE") + csvrecord("F6", "SIX")},
-};
-
-TEST(JournalCrash, KilledAtEveryPointTheJournalAgreesWithTheRegisterOrNamesTheChange) {
+// The change that `steps` make at the terminal.
+Change typed(const Steps& steps) {
+  return [steps](const std::string& dir, long killat) { return indialogue(dir, killat, steps); };
+}
+
+// Kills each of these changes at every point: the journal must agree with the register or name
+// the change.
+void sweep(const std::vector<Kind>& kinds) {
   const Station station = journalled();
   ASSERT_FALSE(station.journal.empty());
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.op);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     std::map<std::string, int> seen;  // how often the journal said what, right after a kill
     bool ended = false;
     for (long n = 1; !ended && n < 200; ++n) {
@@ -259,9 +280,33 @@
       tally += " " + what + " " + std::to_string(count);
       kills += count;
     }
-    std::printf("[ crash    ] %s killed at %d points, the journal then saying:%s\n", kind.op, kills,
-                tally.c_str());
-  }
+    std::printf("[ crash    ] %s killed at %d points, the journal then saying:%s\n", kind.name,
+                kills, tally.c_str());
+    EXPECT_NE(seen.count("none"), 0u) << "never killed before the change's entry was written";
+    EXPECT_NE(seen.count("open"), 0u) << "never killed between the entry and its outcome";
+  }
+}
+
+TEST(JournalCrash, AnAddKilledAtEveryPoint) {
+  sweep({{"add", "add", typed(adding), kBefore + record(kAdded)}});
+}
+
+TEST(JournalCrash, AModifyKilledAtEveryPoint) {
+  sweep({{"modify one field", "modify", typed(modifying),
+          kFirst + record("B2", with(kFields, 0, "MEENA K")) + kLast},
+         {"modify the whole record", "modify", typed(rewriting),
+          kFirst + record("B2", kRewritten) + kLast}});
+}
+
+TEST(JournalCrash, ADeleteKilledAtEveryPoint) {
+  sweep({{"delete the first", "delete", typed(deleting("A1")), kMiddle + kLast},
+         {"delete the middle one", "delete", typed(deleting("B2")), kFirst + kLast},
+         {"delete the last", "delete", typed(deleting("C3")), kFirst + kMiddle}});
+}
+
+TEST(JournalCrash, AnImportKilledAtEveryPoint) {
+  sweep({{"import", "import", importing,
+          kBefore + csvrecord("E5", "FIVE") + csvrecord("F6", "SIX")}});
 }
 
 }  // namespace
